The load benchmark measures one fixed size of each script: 2,000,000 lines and 3,000,000-element arrays. Seeing how load time and peak memory grow with size, or running on a small machine, means changing the source and rebuilding. Let whoever runs it choose the line count through the environment variable ZUNT_LOAD_LINES and the array element count through ZUNT_LOAD_ELEMENTS, keeping today's sizes when these are unset. The results should state the count used, because the benchmark names mention millions. A value that is not a usable count should be reported as an error for that benchmark, not silently replaced.

Both benchmarks fix their size in the call that writes the script: `BM_TwoMillionLines` calls `WriteManyLines(2000000)` and `BM_ThreeMillionElements` calls `WriteDeclarations(3000000)`. Each therefore yields one point. One point says how long a load takes and how high the peak goes, but not whether either grows in proportion to the script. That growth is what someone working on the loader probably wants to know next.

The writers already take the count as an `int` parameter, so what is missing is a way to supply that number at run time. The top comment already documents an environment variable, `ZUNT_BINARY`, for choosing the program to measure. Two more variables follow the same convention and leave the command line to the benchmark library, which `BENCHMARK_MAIN` hands it to.

The alternative is to register a range of sizes with `Arg`. That would add a size suffix to the benchmark names, which could break saved filters and comparisons, and it would make each default run longer. It would also still limit the sizes to those compiled in. I prefer to keep one registration per benchmark, with the same names and the same three iterations, and let the environment change only the count.

Keeping the names has a cost: `BM_TwoMillionLines` run with 500000 lines carries a name that is no longer accurate. `Measure` therefore takes the unit and the count and publishes them as a counter beside `script_MB` and `peak_MB`. The counter is called `lines` in one benchmark and `elements` in the other. It appears in default runs too, so a reader of the output gets one new column even with neither variable set. I think that is right, since results from different sizes can then be told apart without knowing how the run was started.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. With `atoi`, the text `3e6` would become 3 and the benchmark would measure a tiny script. `std::from_chars` reports where it stopped, so `CountFrom` can insist that the whole text was consumed. It also reports a value too large for an `int`, which is the type both writers take. Zero and negative numbers parse correctly but are no use as counts, so they are rejected as well. An empty value counts as set and is refused, because there is no digit to read.

For a rejected value I call `SkipWithError` and return before any script is written. Falling back to the default would be the wrong kindness here: the person asked for one size and would get timings for another. Each benchmark reads its own variable, so a bad `ZUNT_LOAD_ELEMENTS` does not stop the lines benchmark from running. The message names the variable, so the cause is clear from the output.

Take `ZUNT_LOAD_LINES=500000`. At present the variable has no effect and the call is still `WriteManyLines(2000000)`. With the new code `CountFrom` returns 500000, the writer receives that number, and the counter `lines` shows it. Now take `ZUNT_LOAD_ELEMENTS=3e6`. At present it is ignored and 3000000 is used. With the new code parsing stops at the `e`, `CountFrom` returns `std::nullopt`, and the benchmark reports an error in place of a timing.

Small counts have one visible effect in `Measure`. The `peak_per_script_MB` counter is set only when the script is at least 1 MB, so a short script leaves it out. That condition is still sensible, because dividing by a tiny size would mostly show the program's fixed memory, and I leave it alone. At the other end, a very large count probably needs a lot of temporary disk space and memory, and the person choosing it has to judge that. I set no upper limit below what an `int` holds.

A check of this should pin down four things. With both variables unset, the counters read 2000000 and 3000000. With a valid value, the counter follows it, and in the lines benchmark `script_MB` does too. The value 1 is accepted, as the smallest count. Finally, `0`, `-5`, `3e6`, an empty string and a number beyond the `int` range each produce the error for the benchmark concerned, while the other one still runs.

@@ -1,12 +1,18 @@
 // Loading zunt scripts: the built program run on a 2-million-line script and on declarations of
 // 3-million-element arrays, each ending at its first line. Wall time and peak resident memory per
-// run, and the peak against the script's size. ZUNT_BINARY names another zunt to measure.
+// run, and the peak against the script's size. ZUNT_BINARY names another zunt to measure;
+// ZUNT_LOAD_LINES and ZUNT_LOAD_ELEMENTS give other counts than the 2 million lines and the
+// 3 million elements.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/child_run.h"
 
@@ -16,6 +22,18 @@
 std::string ZuntBinary() {
   if (const char* named = std::getenv("ZUNT_BINARY")) return named;
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zunt" / "zunt";
+}
+
+// The count the environment variable gives, or usual when it is unset. Nothing when its text is
+// not, as a whole, a number from 1 up that fits an int.
+std::optional<int> CountFrom(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 std::string ScriptPath(const std::string& name) {
@@ -51,7 +69,8 @@
   return path;
 }
 
-void Measure(benchmark::State& state, const std::string& script) {
+// Runs the script and reports on it; count is its size in the unit named, reported under that name.
+void Measure(benchmark::State& state, const std::string& script, const char* unit, int count) {
   double size = static_cast<double>(std::filesystem::file_size(script)) / (1024.0 * 1024.0);
   double peak = 0;
   for (auto _ : state) {
@@ -59,15 +78,30 @@
     state.SetIterationTime(run.wallSeconds);
     peak = run.peakMegabytes;
   }
+  state.counters[unit] = count;
   state.counters["script_MB"] = size;
   state.counters["peak_MB"] = peak;
   if (size >= 1) state.counters["peak_per_script_MB"] = peak / size;
 }
 
-void BM_TwoMillionLines(benchmark::State& state) { Measure(state, WriteManyLines(2000000)); }
+void BM_TwoMillionLines(benchmark::State& state) {
+  std::optional<int> lines = CountFrom("ZUNT_LOAD_LINES", 2000000);
+  if (!lines) {
+    state.SkipWithError("ZUNT_LOAD_LINES must be a whole number from 1 up that fits an int");
+    return;
+  }
+  Measure(state, WriteManyLines(*lines), "lines", *lines);
+}
 BENCHMARK(BM_TwoMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ThreeMillionElements(benchmark::State& state) { Measure(state, WriteDeclarations(3000000)); }
+void BM_ThreeMillionElements(benchmark::State& state) {
+  std::optional<int> elements = CountFrom("ZUNT_LOAD_ELEMENTS", 3000000);
+  if (!elements) {
+    state.SkipWithError("ZUNT_LOAD_ELEMENTS must be a whole number from 1 up that fits an int");
+    return;
+  }
+  Measure(state, WriteDeclarations(*elements), "elements", *elements);
+}
 BENCHMARK(BM_ThreeMillionElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
